The link fault table runs its writes without reading the radio back. It therefore does not cover a radio that acknowledges a block but stores something else, or late answers during verification. Cover both, so that a wrong stored byte is never reported as success.

The write branch of the test calls `runner.run({})`, so `WriteOptions::verify` keeps its default of false and a `FaultCase` has no way to ask for a verify. The fault rows around this place disturb answers and acknowledgements, while `RadioFaults` also offers `corruptedWrites`, where the radio acknowledges a frame and stores it with every bit inverted. Only a read-back can notice that fault.

I give `FaultCase` a trailing `verify` member that defaults to false, so the existing rows keep their meaning without being touched. A separate test would have to repeat the same image, password and backup folder setup. Both new rows go ahead of the rows that end in `kCodeNoAnswer`, because the comment above the table describes its last three rows.

Take a corrupted write at 0x2220. With the present call, the runner has no reason to report anything but `kCodeDone`, although the bytes from 0x2220 to 0x222F are wrong in the radio. With `verify` set, the expected code is `kCodeVerify`, and `result.verify->differences` must equal what `writeDifferences` finds between the image and the radio memory. The other row delays the read answers at 0x0800 and 0x3FF0 by 60 ms. A plain write sends no read request for those blocks, so the delay matters only during the read-back, and the run must still end in `kCodeDone`. A completed write also checks that a verify result exists exactly when the row asks for one.

Two existing expectations need care. The written backup is made before the verify, so requiring it to be empty suits only a write that failed itself, and the verify failure gets its own branch. Likewise, a failed verify asks no retry question, so the expected count of one must depend on `kCodeNoAnswer` and not on any code other than `kCodeDone`. I also pass a `describe` callback that returns an empty list, because `verifyWrite` probably calls it when bytes differ, and this test does not check field names.

@@ -51,6 +51,7 @@
     Direction direction;
     Setup setup;
     int code;  // the exit code: 0 completed byte-exact
+    bool verify = false;  // a write is read back and compared
 };
 
 // Each row gives a direction, a fault setup and the expected exit code; the last three rows must
@@ -90,6 +91,10 @@
          f.burstMs = 16;
      },
      kCodeDone},
+    {"read answers 60 ms late while verifying a write", Direction::Write,
+     late(&RadioFaults::lateReadAnswers, 60, {0x0800, 0x3FF0}), kCodeDone, true},
+    {"a block acknowledged but stored wrong, verified", Direction::Write, at(&RadioFaults::corruptedWrites, {0x2220}),
+     kCodeVerify, true},
     {"a byte lost from every answer of a block", Direction::Read,
      at(&RadioFaults::lostAnswerBytes, {0x0400}, RadioFaults::kAlways), kCodeNoAnswer},
     {"acknowledgements of a block that never come in time", Direction::Write,
@@ -127,18 +132,25 @@
         // The comparison covers bytes(0x0010, 0x3FF0), which runs from 0x0010 up to 0x4000.
         EXPECT_TRUE(std::ranges::equal(state.image.bytes(0x0010, 0x3FF0), expected.bytes(0x0010, 0x3FF0)));
     } else {
-        WriteRunner runner(loggedPort, clock, prompts, state, {});
-        const WriteResult result = runner.run({});
+        WriteCallbacks callbacks;
+        callbacks.describe = [](const image::RadioImage&, const image::RadioImage&) { return QStringList(); };
+        WriteRunner runner(loggedPort, clock, prompts, state, callbacks);
+        const WriteResult result = runner.run({.verify = c.verify});
         ASSERT_EQ(result.code, c.code) << result.failure.toStdString();
-        // A completed write must leave radio memory from 0x0100 on equal to the image, while a
-        // failed one must leave no written backup.
-        if (result.done())
+        // A completed write must leave radio memory from 0x0100 on equal to the image, a failed
+        // verify must name the bytes that differ, and a failed write must leave no written backup.
+        if (result.done()) {
             EXPECT_TRUE(std::ranges::equal(state.image.bytes(0x0100, 0x3F00), radio.memory().bytes(0x0100, 0x3F00)));
-        else
+            EXPECT_EQ(result.verify.has_value(), c.verify);
+        } else if (result.code == kCodeVerify) {
+            ASSERT_TRUE(result.verify.has_value());
+            EXPECT_EQ(result.verify->differences, writeDifferences(state.image, radio.memory()));
+        } else {
             EXPECT_TRUE(result.writtenBackup.isEmpty());
+        }
     }
-    // A slow radio costs time, never a question, unless it fails.
-    EXPECT_EQ(prompts.count("retry:"), c.code == kCodeDone ? 0 : 1);
+    // A slow radio costs time, never a question, unless it fails; a failed verify asks none either.
+    EXPECT_EQ(prompts.count("retry:"), c.code == kCodeNoAnswer ? 1 : 0);
 }
 
 // One test instance is created for each row of kCases.
